The purge tests cannot show which copy of a statistic survives in the harder cases. Seeded rows all share one word count, so a survivor that mixes values from two copies would pass. Numbering restarts with each batch of seeded rows, so copies placed before and after a long run of other rows cannot be told apart. Please cover ids with three and four copies, several such ids in one purge, and copies lying far apart in the table, checking that the survivor holds its earliest copy's values, word count included.

The purge promises to reduce the rows that share an id to one row holding the values of the earliest-created copy. A test can only check that promise if it can recognise the copy that survived. The fixture does this through seedStats, which writes the insertion index into fixCount and into source, so that "row 1" is the second row handed in. Two details of that helper limit what the tests can prove.

The first is the word count. The INSERT statement holds the literal 10 for wordCount, so each seeded row has the same value there. The test with two copies checks fixCount, source and createdAt on the survivor, and a check of wordCount would prove nothing because both copies hold 10. If the purge took fixCount from the earlier copy but wordCount from the later one, no seeded data could reveal it.

The second is the numbering. It restarts at 0 on each call, and within a call the generated rows always follow the rows in extra. To place a copy after thousands of other rows I have to call seedStats a second time, and that copy is then called "row 0", just like the first row of the first call. The position of a copy matters because the purge reads the table in pages and gives the thread back between them. Whatever it remembers about an id on one page therefore has to be right when another copy turns up on a later page.

I solve the numbering with a third parameter on seedStats, firstNumber, which defaults to 0. A call that does not pass it numbers its rows exactly as today. I considered a second list of rows to insert after the generated ones, but that makes each call harder to read and still allows only two positions. Continuing the numbers over several calls allows any layout, and the helper still inserts its rows in a single loop.

For the word count I bind number + 10 in place of the literal. The offset keeps it different from fixCount in the same row, so a survivor whose two counts were swapped fails as well. Take the existing case, where the later copy is inserted first and the earlier one second. Today the rows carry fix counts 0 and 1 and word counts 10 and 10. With the new values the word counts are 10 and 11, and that test can require 11 alongside the fix count of 1. No check in that test reads the word count today, so its other expectations are unaffected.

The new cases need the same group of checks several times: one row left for the id, and all four values taken from the expected copy. I put them in a small fixture helper, expectOnly, which takes the id, the number of the expected row and its date. It reads through withID, which returns each row with the id, so a leftover duplicate fails the size check instead of being hidden. The test with two copies keeps its own checks, because it also needs the surviving object for the salt comparison.

The first new case interleaves one id that has three copies with another that has four, and adds two unrelated rows. Among the three, the earliest copy is the middle one, row 2, with dates 10, 30 and 20 seconds before now. Among the four, each copy is earlier than the one before it, so the last one, row 6, has to win. A purge that compared only the first two copies of an id would keep the wrong row for the second id. The table goes from 9 rows to 4, and the log line should say so.

The second new case seeds two copies, then 2500 generated rows, then the other two copies numbered from 2502. For one id the earlier copy is at the start, as row 0. For the other it is at the end, as row 2503. Without firstNumber those two expected survivors would be called "row 0" and "row 1", and "row 1" would also be the name of the later copy of the second id, so the wrong survivor could pass on its source and fix count. The total is 2504 rows before the purge and 2502 after it.

The dates need some care in that case. The generated rows start 100000 seconds before now, and if the scan ordered its pages by date, two copies dated a second apart would sit side by side whatever their row numbers. I therefore date the earlier copies three days before now, which is older than each generated row, and the later ones at now. The copies are then far apart in both orders. The number 2500 is probably well above one page, which should be checked against the purge's page size if that ever changes.

I leave two things out on purpose. I do not pin the wording before the row counts in the log line for these cases, because the counts in parentheses are what they are about. I also do not assert anything about equal dates across pages, since the contract speaks only of the earliest copy. The comment saying that the numbering restarts at 0 on each call becomes false and has to change, and the file's opening description should mention the larger and more scattered groups.

@@ -1,7 +1,8 @@
 /*
  * Checks the purge that reduces TransformationStat rows sharing an id to one. Duplicates are
  * inserted with plain SQL, the purge is run through runSingleFlight, and the tests then look at
- * the surviving rows, the log line and the stored "done" flag. The flag is set after a successful
+ * the surviving rows, the log line and the stored "done" flag. Some groups hold more than two rows,
+ * and some have their rows far apart in the table. The flag is set after a successful
  * purge and stays unset for an empty table or a failed save, so that a later call tries again.
  * Once it is set, only a table of more than twenty thousand rows is scanned. The last tests cover
  * writes made during the scan, a refused save and two calls at once.
@@ -28,7 +29,9 @@
 protected:
     // Rows written by another program, `count` of them with fresh ids, each created a
     // second after the previous one.
-    void seedStats(int count, std::vector<std::pair<QString, QDateTime>> extra = {})
+    // The first row inserted gets the number `firstNumber`: a test that seeds in several calls
+    // passes the count of the rows already there, so that no two rows carry the same number.
+    void seedStats(int count, std::vector<std::pair<QString, QDateTime>> extra = {}, int firstNumber = 0)
     {
         auto db = SqliteDatabase::open(ModelStore::legacyStorePath()).value();
         ASSERT_TRUE(db->begin().has_value());
@@ -36,17 +39,20 @@
         // first and get the lowest numbers.
         for (int i = 0; i < count; ++i)
             extra.emplace_back(uuid(), now.addSecs(-100000 + i));
-        // fixCount and source both carry the insertion index, which tells a test which duplicate
-        // survived: "row 1" is the second row of `extra`. The numbering restarts at 0 on each
-        // call.
-        for (size_t i = 0; i < extra.size(); ++i)
+        // fixCount, wordCount (ten more) and source all carry the row's number, which tells a test
+        // which duplicate survived: "row 1" is the second row of `extra` when the numbers start
+        // at 0.
+        for (size_t i = 0; i < extra.size(); ++i) {
+            const qint64 number = firstNumber + qint64(i);
             ASSERT_TRUE(
                 db->execute(
                       QStringLiteral(
                           "INSERT INTO TransformationStat (id, fixCount, wordCount, source, createdAt, dedupSalt) "
-                          "VALUES (?, ?, 10, ?, ?, ?)"),
-                      {extra[i].first, qint64(i), QStringLiteral("row %1").arg(i), ms(extra[i].second), uuid()})
+                          "VALUES (?, ?, ?, ?, ?, ?)"),
+                      {extra[i].first, number, number + 10, QStringLiteral("row %1").arg(number),
+                       ms(extra[i].second), uuid()})
                     .has_value());
+        }
         ASSERT_TRUE(db->commit().has_value());
     }
     // Counts on a separate connection, so only committed rows are seen. An empty id counts the
@@ -69,6 +75,16 @@
         d.where = {ColumnMatch::equal(QStringLiteral("id"), QUuid::fromString(id))};
         return fresh->fetch(d).value();
     }
+    // One row is left with this id, and all its values are those of the seeded row `number`.
+    void expectOnly(const QString& id, int number, const QDateTime& createdAt)
+    {
+        const auto kept = withID(id);
+        ASSERT_EQ(kept.size(), 1u) << "expected only row " << number;
+        EXPECT_EQ(kept[0]->fixCount, number);
+        EXPECT_EQ(kept[0]->wordCount, number + 10);
+        EXPECT_EQ(kept[0]->source, QStringLiteral("row %1").arg(number));
+        EXPECT_EQ(kept[0]->createdAt, createdAt);
+    }
     // Three states matter: no value means that no purge was recorded as done, which is not the
     // same as a stored false.
     static std::optional<bool> flag()
@@ -109,6 +125,7 @@
     const auto kept = withID(id);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->fixCount, 1);
+    EXPECT_EQ(kept[0]->wordCount, 11);
     EXPECT_EQ(kept[0]->source, QStringLiteral("row 1"));
     EXPECT_EQ(kept[0]->createdAt, now.addSecs(-20));
     // The survivor is written as an INSERT, which is why the trigger in the failed save test can
@@ -136,6 +153,43 @@
     // With equal dates there is no earlier row, so the first one inserted is kept.
     EXPECT_EQ(kept[0]->source, QStringLiteral("row 0"));
     EXPECT_TRUE(purgeLines().first().contains(QStringLiteral("(7 → 6)")));
+}
+
+TEST_F(Purge, EachGroupOfMoreThanTwoKeepsItsOwnEarliestRow)
+{
+    const QString three = uuid();
+    const QString four = uuid();
+    // The groups are interleaved. The earliest of `three` is its middle row, that of `four` its
+    // last one.
+    seedStats(2, {{three, now.addSecs(-10)},
+                  {four, now.addSecs(-5)},
+                  {three, now.addSecs(-30)},
+                  {four, now.addSecs(-6)},
+                  {three, now.addSecs(-20)},
+                  {four, now.addSecs(-7)},
+                  {four, now.addSecs(-8)}});
+    await(DuplicateStatPurge::runSingleFlight(context()));
+    EXPECT_EQ(rows(), 4);
+    expectOnly(three, 2, now.addSecs(-30));
+    expectOnly(four, 6, now.addSecs(-8));
+    ASSERT_EQ(purgeLines().size(), 1);
+    EXPECT_TRUE(purgeLines().first().contains(QStringLiteral("(9 → 4)")));
+}
+
+TEST_F(Purge, CopiesFarApartInTheTableBecomeOneWhicheverComesFirst)
+{
+    const QString earlierFirst = uuid();
+    const QString earlierLast = uuid();
+    // Older than every generated row, so the copies are far apart by date as well as by position.
+    const QDateTime early = now.addDays(-3);
+    seedStats(2500, {{earlierFirst, early}, {earlierLast, now}});
+    seedStats(0, {{earlierFirst, now}, {earlierLast, early}}, 2502);
+    await(DuplicateStatPurge::runSingleFlight(context()));
+    EXPECT_EQ(rows(), 2502);
+    expectOnly(earlierFirst, 0, early);
+    expectOnly(earlierLast, 2503, early);
+    ASSERT_EQ(purgeLines().size(), 1);
+    EXPECT_TRUE(purgeLines().first().contains(QStringLiteral("(2504 → 2502)")));
 }
 
 TEST_F(Purge, OnceDoneOnlyATableOfMoreThanTwentyThousandRowsIsScannedAgain)
